LocalLeafName can return a name under which Windows cannot create a file. A recording that the device calls front?door.avi keeps its question mark, and aux.avi keeps a name that Windows reserves for a device, so neither can be saved under the name we get. Such recordings should get a usable local name. The characters < > " | ? * should become underscores, and names such as aux.avi, nul or com1.avi should get a leading underscore. Ordinary names and refused names should come back as they do today, and file requests must still carry the device's own spelling.

LocalLeafName ends with a loop that refuses control characters, meaning any byte below 0x20 and the byte 0x7F. After that loop it returns std::string(leaf) with no further change. A name that passes the loop is therefore handed over as the device spelled it, even if the local file system has no way to store it.

Two groups of names cause trouble on Windows, which is probably where this program runs, given the backslash paths. The first group contains one of the characters < > " | ? *, which Windows accepts in no file name. The second group matches a reserved device name such as AUX or NUL. With those, opening the name probably reaches the device instead of a file, and an extension does not help.

With the present lines, front?door.avi comes back as front?door.avi, because the question mark is 0x3F and the loop only looks at control characters. In the same way aux.avi comes back as aux.avi. The caller has no sign that anything is wrong until it tries to create the file.

I could return an empty string for these names, as the loop does for control characters. That would be simple, but an empty result means the name is refused, and the recording could then not be saved under any name. The recording itself is fine and only its label is awkward here, so adjusting the label is more useful. Control characters stay refused, because their presence suggests a damaged name rather than an unusual one.

The adjustment belongs in LocalLeafName and not in ParseSearchResults or in the callers. CVantorRemote passes the device name both to MakeFileRequest and to LocalLeafName. If the name were changed when the search reply is read, the request would ask the device for a file that it does not have. MakeFileRequest copies the bytes of name as they are and keeps doing so. I add a comment there, so that nobody later applies the local spelling to the request.

For the characters I use a fixed substitute, the underscore, held in kFileNameSubstitute. Replacing is better than dropping, because the name keeps its length and the reader can still see where something stood. The set kForbiddenInFileName holds six characters. The two slashes and the colon are also forbidden on Windows, but LocalLeafName cuts the name behind them before this point, so the set does not need them, and its comment says so.

For the reserved names I compare the stem, which is the part before the first dot. CON, PRN, AUX and NUL are compared whole. COM and LPT count only when exactly one digit from 1 to 9 follows them, so the stem must be four characters long. The comparison ignores ASCII case, since Windows does too. I write a small UpperAscii helper instead of calling toupper, because toupper depends on the locale and needs care with negative char values.

Spaces at the end of the stem need attention as well. Windows can treat "nul .avi" as the NUL device, so IsWindowsDeviceName strips the spaces before it compares. A stem made only of spaces becomes empty and matches nothing. The stripping affects the comparison alone, so the result for that input is "_nul .avi", with its space still in place.

Under the new lines front?door.avi becomes front_door.avi and aux.avi becomes _aux.avi. A name like auxiliary.avi stays the same, because its whole stem is compared and not just its beginning. The name com10.avi also stays the same, since its stem has five characters, and so does com0.avi, since 0 is outside the digit range. An input like con?.avi becomes con_.avi with a single underscore, because the stem con_ is not reserved.

There are limits that I accept. Two device files named a?.avi and a*.avi now both map to a_.avi, and it still has to be checked how the download code treats a local file that already exists. A substitute that differs per character would avoid this one clash, but it would make the names harder to read. The replacement also works byte by byte, so if a device sends names in a double-byte code page, a trailing byte equal to | would be replaced too. I leave bytes of 0x80 and above alone, so UTF-8 names pass through intact. Names that end in a dot or a space also stay as they are, because Windows drops those characters itself when it creates the file.

The signature of LocalLeafName stays the same, and an ordinary name such as evil.avi, which the existing test expects back, meets neither rule. The one thing that a caller can notice beyond the replaced characters is that a reserved name grows by one character. The helpers go into the anonymous namespace beside the existing ones, so nothing new becomes visible to other files. The constants use std::array, so I include the array header directly, and the opening comment gets a sentence on the new behaviour.

Tests should pin both rules and their borders. Each of the six characters should turn into an underscore, and a name that contains several of them should have all of them replaced. The names aux.avi, NUL, com1.avi, lpt9 and "nul .avi" should gain exactly one leading underscore and keep their original case. The names auxiliary.avi, com0.avi and com10.avi should come back unchanged. A name with a control character should still give an empty string, even if it also contains a question mark. Finally, a request made by MakeFileRequest for front?door.avi should still hold the question mark in its name bytes.

@@ -3,15 +3,28 @@
  * little-endian. Each request starts from a zeroed block carrying the magic byte and the command.
  * The other builders then write their fields at fixed offsets. ParseSearchResults walks the
  * fixed-size entries of a search reply. ReplyAssembler gathers a block from partial reads.
- * LocalLeafName reduces a device path to a name that can only be a single local file.
+ * LocalLeafName reduces a device path to a name that can only be a single local file, and adjusts
+ * the characters and reserved names under which Windows could not create that file.
  */
 #include "playback_app/remote/VantorProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lumaro::vantor {
 namespace {
+
+// Printable characters that Windows accepts in no file name. '\\', '/' and ':' are forbidden too,
+// but LocalLeafName has already cut the name behind them.
+constexpr std::string_view kForbiddenInFileName = "<>\"|?*";
+// Stands in for a forbidden character, and in front of a reserved name.
+constexpr char kFileNameSubstitute = '_';
+
+// Names that Windows reserves for devices, with or without an extension.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are reserved only with one digit from 1 to 9 after them.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
 
 // Low byte first: 4200 (0x1068) is stored as 0x68, 0x10.
 void PutU16(std::uint8_t* at, std::uint16_t value) {
@@ -34,6 +47,43 @@
   request[0] = kMagic;
   request[1] = command;
   return request;
+}
+
+// Independent of the locale; bytes outside 'a'..'z' stay as they are.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `upper` is already in capitals.
+bool EqualsIgnoringCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return UpperAscii(a) == b; });
+}
+
+// True for "NUL", "aux.avi" and "com1.avi", but not for "auxiliary.avi" or "com10.avi".
+bool IsWindowsDeviceName(std::string_view leaf) {
+  std::string_view stem = leaf.substr(0, leaf.find('.'));
+  // Spaces before the dot do not count: "nul .avi" can still mean the NUL device.
+  const std::size_t last = stem.find_last_not_of(' ');
+  stem = stem.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  for (std::string_view name : kDeviceNames) {
+    if (EqualsIgnoringCase(stem, name)) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (std::string_view name : kPortNames) {
+    if (EqualsIgnoringCase(stem.substr(0, 3), name)) return true;
+  }
+  return false;
+}
+
+// "front?door.avi" becomes "front_door.avi", and "aux.avi" becomes "_aux.avi".
+std::string CreatableFileName(std::string_view leaf) {
+  std::string name(leaf);
+  for (char& c : name) {
+    if (kForbiddenInFileName.find(c) != std::string_view::npos) c = kFileNameSubstitute;
+  }
+  if (IsWindowsDeviceName(name)) name.insert(name.begin(), kFileNameSubstitute);
+  return name;
 }
 
 }  // namespace
@@ -67,6 +117,8 @@
   // An embedded zero would make the device read a shorter name, which is a different file.
   if (name.find('\0') != std::string_view::npos) return false;
   request = EmptyRequest(command);
+  // Sent exactly as the device spelled it; the adjustments of LocalLeafName are only for the
+  // local file, and the device would not find its recording under them.
   std::memcpy(&request[kRequestNameOffset], name.data(), name.size());
   return true;
 }
@@ -116,7 +168,9 @@
   for (unsigned char c : leaf) {
     if (c < 0x20 || c == 0x7F) return {};
   }
-  return std::string(leaf);
+  // What is left is a usable label, so it is adjusted rather than refused: the recording can
+  // still be saved.
+  return CreatableFileName(leaf);
 }
 
 }  // namespace lumaro::vantor
